Dialogs can be opened before the router has shown any page, but the navigator then treats the first one as if it were the page. That dialog cannot be popped, it stays in the stack after closing itself, and its close callback does not run when the first page arrives.

Please make dialogs work without a page. They should pop and leave the stack like any other, and the first page should close them and be announced as a push. Observers should get a null previous route when nothing lies below. Updating the location should do nothing while there is no page.

The navigator relies on a positional rule: index 0 is the page and everything above it is a dialog. pushDialog does not uphold that rule on an empty stack. It gives the dialog an empty location and appends it, so the dialog itself lands at index 0. From then on, code that reasons by position takes that dialog for the page, even though its RouteInfo has dialog set to true.

The consequences follow from canPop(), which the class defines as the stack having more than one entry. With a lone dialog it is false, so the loop at the start of showPage skips the dialog and closeTop never sees it. The same condition probably guards pop and popUntilFirst, so those calls leave the dialog open too. routeClosed most likely refuses to touch index 0 as a protection for the page, which means a dialog that closes by itself would stay in the stack. I should check that one in its search before relying on it.

Take an empty navigator and a call to pushDialog("settings", close). Under the present lines the stack is one entry, settings with id 1, and observers get didPush with a null previous route. If showPage("home", "/home") follows, canPop() is false and the loop does nothing. The stack is not empty either, so the branch that announces a first page is skipped. The rest of showPage handles a page taking the place of another, so observers probably hear that home replaced settings, and the close callback is left behind without running.

updatePage has a related flaw. It only asks whether the stack is non-empty, so with a lone dialog it writes the new page location into the dialog. A second dialog opened afterwards then copies that location from the front entry, although no page exists that could have it.

One way out is to test the dialog flag wherever the code now counts entries. That would repair pop and showPage, but canPop() is an inline member that counts entries, and it would go on answering false for a lone dialog that pop is willing to close. Two answers to the same question are worse than one wrong rule. Holding early dialogs in a separate list would need a new member, and every operation would have to consult both containers.

I prefer to make the positional rule hold in every case. When pushDialog finds the stack empty, it first puts a placeholder at index 0 and then adds the dialog above it. The count behind canPop() is then right without any change, and so is any search that starts above index 0. The placeholder is a default RouteInfo, whose id is 0. Ids handed out by the navigator start at 1, so 0 cannot collide with a real route, and a small isPlaceholder helper can recognise it.

The price is that the placeholder must stay internal. Two places could leak it: routes(), which copies every entry, and top(), which returns the last one. routes() skips it, so a lone dialog still gives a list of one entry, as it does today. top() returns null when only the placeholder is left. pushDialog now takes the previous route from top() instead of from the back of the stack, so the first dialog is still announced with a null previous route and a second one with the first dialog.

showPage needs its first-page branch to accept a stack that holds just the placeholder. By that point the loop has closed every dialog, so clearing the stack drops the placeholder alone, and the page is then pushed and announced with didPush and a null previous route. For the example above, the stack becomes the placeholder plus settings with id 1. showPage("home", "/home") now reports the removal of settings with null below it, runs its close callback, and pushes home with id 2. Closing early dialogs here, rather than keeping them over the first page, matches what showPage already does with every dialog it finds above index 0.

updatePage returns early when the stack is empty or starts with the placeholder. Remembering the location for a later page would be pointless, because showPage is given its own location. It also keeps the placeholder's location empty, which is what pushDialog copies, so a dialog without a page still gets an empty location.

One effect deserves attention. Observers can now receive a null previous route in didPop and didRemove, where there used to be an entry below. The parameter is a pointer and didPush already passes null for it, so an observer should be prepared, but the existing implementations still have to be checked for an unguarded dereference. When a page is present, the placeholder is never created: showPage followed by pushDialog gives ids 1 and 2, with the page as the previous route, exactly as before.

A test should open a dialog on a fresh navigator and pin down three endings. After pop(), the callback has run once, observers got didPop with null, and routes() is empty. After routeClosed with its id, routes() is empty and the callback has not run. After showPage, the removal comes before the push, no replacement is reported, and routes() holds just the page. It is also worth calling updatePage with a lone dialog and checking that its location stays empty, and stacking two early dialogs to see that popUntilFirst returns both, topmost first.

@@ -4,6 +4,10 @@
  * pop and removal. Closing done by the navigator goes through closeTop(), which notifies before
  * running the callback. A dialog that closes by itself calls routeClosed(), which only erases and
  * notifies.
+ *
+ * A dialog may be opened before the first page is shown. Index 0 then holds a placeholder, so that
+ * dialogs always start at index 1 and close in the usual ways. The placeholder is internal: neither
+ * routes() nor any observer gets to see it, and the first page takes its place.
  */
 #include "routing/navigator.h"
 
@@ -12,12 +16,25 @@
 
 namespace zovra::routing {
 
+namespace {
+
+// The navigator gives out ids from 1 upwards, so 0, the id of a default RouteInfo, is free to mark
+// the placeholder that stands in for a page not shown yet.
+constexpr std::uint64_t kPlaceholderId = 0;
+
+bool isPlaceholder(const RouteInfo& info) { return info.id == kPlaceholderId; }
+
+}  // namespace
+
 Navigator::Navigator(std::vector<std::shared_ptr<NavigatorObserver>> observers) : _observers(std::move(observers)) {}
 
 void Navigator::showPage(std::string name, std::string location) {
   while (canPop()) closeTop(true);
   RouteInfo page{_nextId++, std::move(name), std::move(location), false};
-  if (_entries.empty()) {
+  // The dialogs are gone by now, so a stack without a page is empty or holds just the placeholder.
+  // Either way there is no old page to replace, and the new one is announced as a push.
+  if (_entries.empty() || isPlaceholder(_entries.front().info)) {
+    _entries.clear();
     _entries.push_back({page, {}});
     for (const auto& observer : _observers) observer->didPush(page, nullptr);
     return;
@@ -27,14 +44,20 @@
 }
 
 void Navigator::updatePage(std::string location) {
-  if (!_entries.empty()) _entries.front().info.location = std::move(location);
+  // Without a page there is no location to change; the placeholder's has to stay empty.
+  if (_entries.empty() || isPlaceholder(_entries.front().info)) return;
+  _entries.front().info.location = std::move(location);
 }
 
 std::uint64_t Navigator::pushDialog(std::string name, std::function<void()> close) {
-  // A dialog takes the page's current location; with no page it gets an empty one.
-  RouteInfo dialog{_nextId++, std::move(name), _entries.empty() ? std::string() : _entries.front().info.location, true};
-  RouteInfo previous = _entries.empty() ? RouteInfo{} : _entries.back().info;
-  const bool hadPrevious = !_entries.empty();
+  // Index 0 is reserved for the page, so a dialog opened before it goes above a placeholder.
+  if (_entries.empty()) _entries.push_back({RouteInfo{}, {}});
+  // A dialog takes the page's current location; with no page it gets the placeholder's empty one.
+  RouteInfo dialog{_nextId++, std::move(name), _entries.front().info.location, true};
+  // Copied, because adding the dialog may move the entries.
+  const RouteInfo* below = top();
+  const bool hadPrevious = below != nullptr;
+  const RouteInfo previous = hadPrevious ? *below : RouteInfo{};
   _entries.push_back({dialog, std::move(close)});
   for (const auto& observer : _observers) observer->didPush(dialog, hadPrevious ? &previous : nullptr);
   return dialog.id;
@@ -48,7 +71,8 @@
   if (found == _entries.end()) return;
   const RouteInfo closed = found->info;
   // Only the topmost dialog counts as popped; one closed from lower down is reported as a removal,
-  // and in both cases the stack's top after the erase is passed as the route below.
+  // and in both cases the stack's top after the erase is passed as the route below. That is null
+  // when the last dialog of a stack without a page has closed.
   const bool wasTop = std::next(found) == _entries.end();
   _entries.erase(found);
   const RouteInfo* below = top();
@@ -76,11 +100,17 @@
 
 std::vector<RouteInfo> Navigator::routes() const {
   std::vector<RouteInfo> routes;
-  for (const auto& entry : _entries) routes.push_back(entry.info);
+  for (const auto& entry : _entries) {
+    if (!isPlaceholder(entry.info)) routes.push_back(entry.info);
+  }
   return routes;
 }
 
-const RouteInfo* Navigator::top() const { return _entries.empty() ? nullptr : &_entries.back().info; }
+const RouteInfo* Navigator::top() const {
+  // A placeholder on top means that nothing is shown, the same as an empty stack.
+  if (_entries.empty() || isPlaceholder(_entries.back().info)) return nullptr;
+  return &_entries.back().info;
+}
 
 void Navigator::closeTop(bool notifyAsRemoval) {
   Entry entry = std::move(_entries.back());
